When the filter bar offers only a few filters and the bar is wider than their cells, the cells sit against the left edge and the unused width collects on the right, which looks unbalanced on wide screens. A row of filters that fits with room to spare should be centred in the strip. A row too long to fit should keep its present 5-point side margins.

The strip's horizontal margins come from one place, the `collectionView_layout_insetForSectionAtIndex` override in `Answers`. It ignores its arguments and returns `ui::EdgeInsets{0, 5, 0, 5}` whatever the strip's width and however many filters there are. With a long list that is right, because the content runs past the edge and scrolls. With a short list the first cell still starts at x = 5, and the width left over ends up after the last cell.

Everything needed to do better is within reach of that override: the collection view it is handed has its bounds, `bar_.cellSize_` has the width given to every cell, and `bar_.list_` has the count. I can put the arithmetic in a small file-local function and have the override return its result for both sides. I considered widening the cells to fill the strip instead, but `cellSize()` is public on the bar, and stretched thumbnails would look different from one bar to the next. Setting a content inset on the scroll view is another route, but it changes the offsets at which the content may rest, while the section inset already exists for this kind of margin.

Take a strip 375 points wide with a cell width of 100. Three filters occupy 300 points. Today the cells span 5 to 305 and leave 70 points free on the right. With the new calculation the room is 75, half of it rounded down is 37, and the cells span 37 to 337 with 38 points after them. Ten filters need 1000 points, so the room is negative and the inset stays 5, as it is now. In a 310-point strip, three filters leave exactly 10 points, which also gives 5 on each side, so there is no jump between the two cases.

Two edge cases need care. Before the first layout `cellSize_` still holds its default value, which is probably zero, and an empty list has nothing to centre. Without a check, either would give an inset of half the strip's width, so both return the 5-point minimum. I round down because it keeps the left edge of the first cell on a whole point and guarantees that the insets plus the cells never add up to more than the strip's width. A row that fits therefore does not become scrollable through rounding. The sum also assumes no gap between cells, so it holds only while the spacing answers of the same delegate are zero.

A flow layout reads the section inset when it prepares, so a resized bar gets a fresh value as long as its layout is invalidated on resize; that still has to be checked. A test should lay out a wide bar with three types and check that the first item starts at 37 in a 375-point strip, then check that a list too long to fit still starts at 5. The 310-point boundary deserves a case of its own, as does a bar with no types.

@@ -20,6 +20,26 @@
 #include "platform/uikit/CollectionViewDelegate.h"
 #include "platform/uikit/CollectionViewFlowLayout.h"
 
+namespace {
+
+// The least room, in points, kept before the first cell and after the last one.
+constexpr double kMinSideInset = 5;
+
+// The left and right inset of a strip `stripWidth` wide showing `count` cells edge to edge. Cells
+// that leave room to spare are centred; cells that fill the strip or run past it keep the minimum.
+// Example: three 100-point cells in a 375-point strip get 37, ten of them get 5.
+double sideInsetFor(double stripWidth, double cellWidth, std::size_t count) {
+  // Without cells, or before the first layout has sized them, there is nothing to centre.
+  if (count == 0 || cellWidth <= 0) return kMinSideInset;
+  const double room = stripWidth - cellWidth * static_cast<double>(count);
+  if (room <= 2 * kMinSideInset) return kMinSideInset;
+  // Rounded down, so that the first cell starts on a whole point and the insets never make the
+  // content wider than the strip.
+  return std::floor(room / 2);
+}
+
+}  // namespace
+
 // Adapter between the collection view and the bar. It holds a plain reference, and the bar owns it
 // through answers_.
 class JRFilterBar::Answers final : public ui::CollectionViewDataSource,
@@ -45,9 +65,12 @@
     return bar_.cellSize_;
   }
   std::optional<ui::EdgeInsets> collectionView_layout_insetForSectionAtIndex(
-      ui::CollectionView&, ui::CollectionViewLayout&, long) override {
-    // A 5-point inset on the left and right only.
-    return ui::EdgeInsets{0, 5, 0, 5};
+      ui::CollectionView& view, ui::CollectionViewLayout&, long) override {
+    // An equal inset on the left and right only; it centres a row of cells that is shorter than
+    // the strip.
+    const double side =
+        sideInsetFor(view.bounds().width(), bar_.cellSize_.width, bar_.list_.size());
+    return ui::EdgeInsets{0, side, 0, side};
   }
   std::optional<double> collectionView_layout_minimumLineSpacingForSectionAtIndex(
       ui::CollectionView&, ui::CollectionViewLayout&, long) override {
